A Flatpak application whose metadata gives its command as a path, such as `command=/app/bin/editor`, is listed with an empty executable and no last use, even though the program is part of the deployed application. The same application with `command=editor` gets both. Please recognise commands written as a path inside the application's own `/app` folder, so that these applications also report the program's file name as their executable and its access time as their last use. Commands that lead outside that folder, or that name a folder, should still leave both empty.

Today `readFlatpak` takes the command from the metadata and accepts it only when it is not empty and contains no "/". In that case it stores the command as `app.executable` and asks `accessDate` for the file of that name under "bin" in the deployed "files" folder. With any "/" in the command the whole block is skipped, so `executable` stays empty and `lastUsed` stays unset. The comment above the condition says so openly, so this is a known limit rather than a slip.

The limit is wider than it needs to be. Inside a Flatpak sandbox the deployed "files" folder is mounted as `/app`, so `/app/bin/editor` and the bare name `editor` normally start the same file. The first spelling merely says in full what the second leaves to the search path. A path below `/app` can therefore be translated to a host path without guessing, by replacing `/app` with the "files" folder.

Two inputs show the difference. With `command=editor` the present lines give the executable "editor" and the access time of `files/bin/editor`, and the new lines give the same. With `command=/app/bin/editor` the present condition fails at the first "/" and both fields stay unset. The new lines give the executable "editor" and the access time of `files/bin/editor`. A program outside "bin" works too: `/app/extra/viewer` gives "viewer" and looks at `files/extra/viewer`.

The smallest change would be to cut everything up to the last "/" and look the rest up under "bin". I reject that because it is wrong in two directions. `/app/extra/viewer` would be looked up at `files/bin/viewer`, which may not exist, and `/usr/bin/python3` would be treated as a file of the application although it belongs to the runtime. Keeping the folders below `/app` and refusing every other path avoids both errors.

I also considered storing the path itself in `executable`. `InstalledApp` describes that field as the command the application runs as, and the leftover search uses the executable as one of the names an application goes by when it matches XDG folders. A full path would match no folder name, whereas the last component behaves exactly like a bare command. This has a consequence worth knowing: an application that now gains an executable can also gain leftover candidates found by that name, which are offered as `review`, just as they are for an application with a bare command.

The lookup needs two results, the name and the file, so I put it in a helper, `deployedProgram`, that returns both or nothing. `readFlatpak` then has one condition and no longer has to know how a command is spelled. `parseFlatpakMetadata` keeps returning the command as written, because it is declared as what the metadata file says and the fuzz target calls it directly. Its comment now says that a path is kept whole, so that nobody expects the translation to happen there.

Some paths need care. A ".." component could lead out of `/app`, and resolving it on the text alone can be wrong where a link is on the way, so I refuse any command path that has one. `/app/../usr/bin/tool` therefore leaves both fields empty, as it does today. The check looks for "/../" with a "/" put after the path, so a file whose name merely starts with two dots, such as `/app/bin/..tool`, is not caught. A relative path such as `bin/editor` is refused as well, since it depends on a working directory that the metadata does not give.

Doubled slashes and "." components are harmless, so `paths::normalized` cleans them before the comparison: `/app//bin/./editor` becomes `/app/bin/editor`. `paths::isStrictlyInside` compares whole components, so `/application/bin/editor` does not pass for something below `/app`, and `/app` itself is refused too. A path that turns out to be a folder of the deployment, such as `/app/bin`, names no program and gives nothing.

I deliberately do not require the file to exist. A program in "bin" may be an absolute link such as `/app/editor/editor`, which resolves in the sandbox but dangles on the host, and `paths::exists` would reject it. The name is still right in that case, and `accessDate` already returns nothing when it cannot examine a file. A bare command is treated the same way: its name is stored whether or not the file is there.

A test should deploy an application with `command=/app/bin/editor` in a temporary installation and expect the executable "editor" with a last use, provided the file system keeps access times. Further cases should cover a program outside "bin", a path with doubled slashes, and a missing program file, which gives the name without a last use. `/usr/bin/tool`, `/app/../usr/bin/tool`, `bin/editor` and `/app/bin` should each leave the executable empty and the last use unset, while the application itself is still listed. The bare command belongs next to them, to pin that its result does not move.

@@ -3,6 +3,8 @@
  * application's files. flatpaks walks each installation's "app" folder and hands every name to
  * readFlatpak. readFlatpak checks the identifier, reads current/active/metadata and fills an
  * InstalledApp from it, the exported desktop entry's name and the metainfo version.
+ * deployedProgram finds the file the metadata's command starts, be it a bare name or a path
+ * below the sandbox's "/app".
  * parseFlatpakMetadata and parseMetainfoVersion hold the text handling.
  */
 #include "core/Paths.h"
@@ -22,6 +24,10 @@
 // Metadata files are small; a longer one is read only this far.
 constexpr std::size_t maximumMetainfoBytes = 1024 * 1024;
 
+// Where the sandbox mounts the deployed "files" folder: "/app/bin/editor" in there is
+// "files/bin/editor" out here.
+constexpr std::string_view sandboxFilesFolder = "/app";
+
 std::string metainfoVersion(const std::string& files, const std::string& id) {
     // The first of these paths that exists decides, even when it cannot be read or lists no
     // release; the later ones are then not tried.
@@ -38,6 +44,44 @@
         }
     }
     return {};
+}
+
+// The program a deployed application's command starts.
+struct DeployedProgram {
+    std::string name; // the file name alone, as a bare command gives it
+    std::string path; // the file in the deployed "files" folder
+};
+
+// Whether an absolute path has a ".." component.
+bool hasParentComponent(const std::string& path) {
+    return (path + "/").find("/../") != std::string::npos;
+}
+
+// The program of a metadata command: a bare name is looked for under "bin", a path below "/app"
+// at the same place below `files`. Nothing for an empty command, for any other path (one of the
+// runtime, a relative one, one with "..") and for a path that is a folder. Whether the file
+// exists is not asked: it may be a link that leads somewhere only inside the sandbox.
+std::optional<DeployedProgram> deployedProgram(const std::string& files,
+                                               const std::string& command) {
+    if (command.empty()) {
+        return std::nullopt;
+    }
+    if (command.find('/') == std::string::npos) {
+        return DeployedProgram{command, paths::appending(files, "bin/" + command)};
+    }
+    if (command.front() != '/' || hasParentComponent(command)) {
+        return std::nullopt;
+    }
+    const std::string inside = paths::normalized(command);
+    if (!paths::isStrictlyInside(inside, sandboxFilesFolder)) {
+        return std::nullopt;
+    }
+    const std::string path =
+        paths::appending(files, inside.substr(sandboxFilesFolder.size() + 1));
+    if (paths::isDirectory(path)) {
+        return std::nullopt;
+    }
+    return DeployedProgram{paths::lastComponent(inside), path};
 }
 
 std::optional<Found> readFlatpak(const std::string& installation, const std::string& id,
@@ -72,12 +116,11 @@
     }
     const std::string files = paths::appending(active, "files");
     app.version = metainfoVersion(files, id);
-    const std::string& command = metadata.command;
-    // A command containing "/" is not looked up under "bin", so the executable stays empty and no
-    // last use is taken.
-    if (!command.empty() && command.find('/') == std::string::npos) {
-        app.executable = command;
-        app.lastUsed = accessDate(paths::appending(files, "bin/" + command));
+    // When the command names no program of the deployment, the executable stays empty and no last
+    // use is taken.
+    if (auto program = deployedProgram(files, metadata.command)) {
+        app.executable = std::move(program->name);
+        app.lastUsed = accessDate(program->path);
     }
     // The size is measured over the whole app/<id> folder, not only current/active.
     return Found{std::move(app), folder};
@@ -114,7 +157,7 @@
 
 FlatpakMetadata parseFlatpakMetadata(std::string_view text) {
     // A missing name or command becomes "", which readFlatpak treats as a mismatch or as no
-    // command.
+    // command. The command is given as written, a path kept whole; deployedProgram finds its file.
     const KeyFile file = KeyFile::parse(text, KeyFile::Syntax::desktopEntry);
     return {file.value("Application", "name").value_or(""),
             file.value("Application", "command").value_or("")};
